The DunzipParallel tests are awkward to read and extend. Each run is described by positional arguments, with empty braces to skip one, plus a fixture flag that a test must switch on and off around a call to extract into the same directory again. The comparison of one thread with several is also written out separately in two tests. A run should be fully described where it is started, with no state carried between calls, and that comparison should exist once. All present checks must stay, and a mismatch after cancelling should also name the thread count.

The fixture's run takes a thread count, a bool that chooses between test and extraction, a configure function and a cancelAt predicate. A fifth input is not in the signature at all: m_reuseDestination decides whether m_runs is incremented, and m_runs decides which "out" directory the run extracts into. So a reader of a single call cannot tell from that call where the files go.

The overwrite test shows the cost. It runs once, sets m_reuseDestination to true, runs again and sets the flag back to false. If a later change puts another run between those two assignments, or loses the reset, the next extraction lands on top of old files without any sign of it at the call. In a test whose subject is what an earlier extraction leaves behind, that is the one thing that ought to be obvious.

The positional parameters are a smaller problem of the same kind. The cancelling test has to write run(1, test, {}, ...) because configure comes before cancelAt. It also spells out the same lambda, status == text, once for the run on one thread and once for the run on two. Both runs are meant to be identical apart from the thread count, yet nothing in the code ensures that.

I therefore want one value that describes a run, and I call it RunSetup. It holds test, configure, cancelAt and destination, each with a default, so that a test names only what differs from a plain extraction. The thread count stays a separate parameter of run, because it is the variable under study: the same setup goes to run with different counts, and the results must be equal.

Another way would be to keep the signature and add a destination as one more defaulted parameter. That would remove the flag, but it would lengthen the row of positional arguments and need more empty braces to reach the last one. Splitting run into one function for testing and one for extracting does not suit this file either, since the cancelling test loops over both modes with the same body. C++20 designated initializers fit better, and the defaulted comparison operator in Seen already relies on that version of the language.

cancelAt can become plain data. The only predicate that is ever passed compares the status with one text, so an optional string says the same with less code. Comparing an empty optional with a string gives false, which means that a run without cancelAt never returns 1 from the status callback, just as an empty std::function does today. I prefer the optional to an empty string as the marker, because then no particular status text has a special meaning.

The destination is optional for a similar reason. When it is absent, an extraction asks freshDestination for the next directory; when it is present, run uses it as given. A test run still passes an empty destination to runDunzip, which is how that helper is told to test only. The counter now counts directories rather than runs, so I rename it m_destinations; the old name would be misleading.

Take the overwrite test with overwrite equal to 0. At present the first pass uses out1 for both of its runs, because the flag holds m_runs at 1 for the second one. The next pass uses out2 twice, and the final comparison run gets out3. With the new code, each pass calls freshDestination once and stores the path in its setup, so the directories are again out1 twice, out2 twice and then out3. The difference is that the reuse is now visible as one setup given to run twice.

The numbering does shift in the thread count test. Its first case is a test on one, two and four threads, and today those three runs advance m_runs to 3 although they extract nothing, so the first extraction goes to out4. Under the new code it goes to out1. This should not matter, because the present checks already demand equal messages and statuses from runs with different directory numbers, so those texts probably do not contain the path.

The second duplication is the comparison itself. Both the thread count test and the cancelling test run once on one thread, run again on more threads and expect an equal Seen. I move that into runAndCompare, which takes the setup, the thread counts and a label, and returns what one thread gave so that the caller can check the result code. The overwrite test does not use it, because every run it compares first needs an extraction of its own into the same directory.

For a concrete cancelled run, suppose the mode is extraction and the status text is some text T from the complete run. Today two lambdas capture T, the runs use one and two threads, and a mismatch prints "extract, cancelled at T". In the new form a single setup with cancelAt equal to T serves both runs, and the mismatch prints "extract, cancelled at T on 2 threads". The expectation that the result is EngineResult::Cancelled keeps its own message, which is T.

One consequence of the helper is that a failed comparison is reported at the line inside runAndCompare rather than in the test body. The label makes up for that, since it carries the case name or the mode together with the status text, and the helper adds the thread count. The result code is now checked after the comparisons instead of before them. Both are EXPECT checks, which do not stop the test, so the order has no influence on which of them run.

Lifetimes need a short check. run takes the setup by const reference, and the lambdas given to runDunzip capture it by reference, but dunzip works synchronously and a temporary setup lives until the end of the full expression that contains the call. The overwrite value is captured by copy in the configure function, so copying the setup to add a destination is safe. RunSetup stands at namespace scope rather than inside the fixture, because default member initializers of a nested class can cause trouble when they are needed before the enclosing class is complete.

These are tests, so there is no separate test to write, but the existing expectations must survive intact. The thread count test still compares two and four threads with one and still expects CrcError twice and EntriesSkipped once. The overwrite test still compares the files of the second run with those of the first, the two second runs with each other and, without overwrite, the messages with those of a fresh extraction. The cancelling test still goes through every status text of the complete run, in both modes.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <random>
 
 namespace quarvo {
@@ -86,6 +88,14 @@
     return builder.finish();
 }
 
+// What one run is asked to do; by default, to extract every entry into a directory of its own.
+struct RunSetup {
+    bool test = false;                                 // decode and check, write nothing
+    std::function<void(UnzipCommand&)> configure = {}; // adjusts the command block further
+    std::optional<std::string> cancelAt = {};          // the status text to cancel at
+    std::optional<std::string> destination = {};       // where to extract instead of a fresh directory
+};
+
 // What a caller sees of one run: the result, every message, each entry's status text once (repeats
 // come with progress as often as time allows), and the files with their contents.
 struct Seen {
@@ -127,24 +137,27 @@
 
 class DunzipParallel : public ::testing::Test {
   protected:
-    // Runs dunzip with threads deciding entries; cancelAt, when given, says which status to cancel at.
-    Seen run(unsigned threads, bool test, const std::function<void(UnzipCommand&)>& configure = {},
-             const std::function<bool(const std::string&)>& cancelAt = {})
+    // A directory beneath work that no run has extracted into yet.
+    std::string freshDestination() { return work.file("out" + std::to_string(++m_destinations)); }
+
+    // Runs dunzip as setup describes, with threads deciding entries.
+    Seen run(unsigned threads, const RunSetup& setup)
     {
         ScopedEnvironment setting("QUARVO_UNZIP_THREADS", std::to_string(threads));
-        if (!m_reuseDestination)
-            ++m_runs;
-        const std::string destination = test ? "" : work.file("out" + std::to_string(m_runs));
+        std::string destination; // stays empty for a test
+        if (!setup.test)
+            destination = setup.destination ? *setup.destination : freshDestination();
         UnzipRun unzip = runDunzip(
             m_archive, destination,
             [&](UnzipCommand& command) {
                 command.decrypt = 1;
                 command.password = Password;
-                if (configure)
-                    configure(command);
+                if (setup.configure)
+                    setup.configure(command);
             },
-            [&](const std::string& text) { return cancelAt && cancelAt(text) ? 1 : 0; });
-        Seen seen{unzip.result, unzip.messages, {}, test ? std::vector<std::string>{} : filesBeneath(destination)};
+            [&](const std::string& text) { return setup.cancelAt == text ? 1 : 0; });
+        Seen seen{unzip.result, unzip.messages, {},
+                  setup.test ? std::vector<std::string>{} : filesBeneath(destination)};
         for (const std::string& status : unzip.statuses) {
             if (seen.statuses.empty() || seen.statuses.back() != status)
                 seen.statuses.push_back(status);
@@ -152,35 +165,41 @@
         return seen;
     }
 
+    // Runs setup on one thread and on each of threadCounts, and expects the same of all of them.
+    // Returns what one thread gave.
+    Seen runAndCompare(const RunSetup& setup, std::initializer_list<unsigned> threadCounts, const std::string& label)
+    {
+        const Seen alone = run(1, setup);
+        for (unsigned threads : threadCounts)
+            EXPECT_EQ(run(threads, setup), alone) << label << " on " << threads << " threads";
+        return alone;
+    }
+
     TemporaryDirectory work;
     std::string m_archive = [this] {
         writeFile(work.path() / "mixed.zip", mixedArchive());
         return work.file("mixed.zip");
     }();
-    int m_runs = 0;
-    bool m_reuseDestination = false; // the next run extracts where the last one did
+    int m_destinations = 0; // how many freshDestination has given out
 };
 
 TEST_F(DunzipParallel, EveryThreadCountReportsWhatOneThreadDoes)
 {
     struct Case {
         const char* label;
-        bool test;
-        std::function<void(UnzipCommand&)> configure;
+        RunSetup setup;
         uint16_t result; // the first problem met
     };
     const Case cases[] = {
-        {"test", true, {}, EngineResult::CrcError},
-        {"extract", false, {}, EngineResult::CrcError},
+        {"test", {.test = true}, EngineResult::CrcError},
+        {"extract", {}, EngineResult::CrcError},
         // Every file lands in the destination itself, so later entries meet earlier ones' files.
-        {"extract without directory names", false, [](UnzipCommand& c) { c.noDirectoryNames = 1; },
+        {"extract without directory names", {.configure = [](UnzipCommand& c) { c.noDirectoryNames = 1; }},
          EngineResult::EntriesSkipped},
     };
     for (const Case& c : cases) {
-        const Seen alone = run(1, c.test, c.configure);
+        const Seen alone = runAndCompare(c.setup, {2, 4}, c.label);
         EXPECT_EQ(alone.result, c.result) << c.label;
-        for (unsigned threads : {2u, 4u})
-            EXPECT_EQ(run(threads, c.test, c.configure), alone) << c.label << " on " << threads << " threads";
     }
 }
 
@@ -188,18 +207,18 @@
 {
     // The second run finds every file on disk: skipped one by one, or replaced with overwrite.
     for (uint32_t overwrite : {0u, 1u}) {
-        auto configure = [&](UnzipCommand& c) { c.overwrite = overwrite; };
+        const RunSetup fresh{.configure = [overwrite](UnzipCommand& c) { c.overwrite = overwrite; }};
         std::vector<Seen> seconds;
         for (unsigned threads : {1u, 2u}) {
-            const Seen first = run(1, false, configure);
-            m_reuseDestination = true;
-            seconds.push_back(run(threads, false, configure));
-            m_reuseDestination = false;
+            RunSetup samePlace = fresh;
+            samePlace.destination = freshDestination();
+            const Seen first = run(1, samePlace);
+            seconds.push_back(run(threads, samePlace));
             EXPECT_EQ(seconds.back().files, first.files) << "overwrite " << overwrite;
         }
         EXPECT_EQ(seconds[1], seconds[0]) << "overwrite " << overwrite;
         if (!overwrite)
-            EXPECT_NE(seconds[0].messages, run(1, false, configure).messages) << "the second run found no files";
+            EXPECT_NE(seconds[0].messages, run(1, fresh).messages) << "the second run found no files";
     }
 }
 
@@ -208,13 +227,11 @@
 TEST_F(DunzipParallel, CancellingAtAnyEntryLeavesWhatOneThreadLeaves)
 {
     for (bool test : {false, true}) {
-        const Seen whole = run(1, test);
-        for (size_t entry = 0; entry < whole.statuses.size(); ++entry) {
-            const std::string& text = whole.statuses[entry];
-            const Seen alone = run(1, test, {}, [&](const std::string& status) { return status == text; });
-            const Seen parallel = run(2, test, {}, [&](const std::string& status) { return status == text; });
+        const Seen whole = run(1, {.test = test});
+        for (const std::string& text : whole.statuses) {
+            const std::string label = std::string(test ? "test" : "extract") + ", cancelled at " + text;
+            const Seen alone = runAndCompare({.test = test, .cancelAt = text}, {2}, label);
             EXPECT_EQ(alone.result, EngineResult::Cancelled) << text;
-            EXPECT_EQ(parallel, alone) << (test ? "test" : "extract") << ", cancelled at " << text;
         }
     }
 }
